The readout, flag and needle tests of the course indicator's records trust the face's child list blindly. If the list is missing or ends early, or if a child is of another kind, the test reads through a null pointer or past the end of a record. The needle test also reads five scale points even when the needle declares fewer. A broken record can therefore crash the run instead of being reported. These tests should fail with a message that says what is wrong with the child or the scale count, and read no further. All present checks must stay.

The `face_child` helper takes an index, reads `face().header.child_list[index]`, casts the pointer to the requested record type and returns a reference. It checks neither that the list exists, nor that it reaches as far as the index, nor that the element found there is of the type the caller names. The three tests that use it bind the result to `got` and start reading fields straight away. That works while the gauge is correct, but a record test exists for the day the gauge is wrong.

The worst case is a child of the wrong kind, because the element records differ in size. Suppose the flag moves to the front of the list. `face_child<StringElement>(0)` then treats an `IconElement` of 136 bytes as a `StringElement` of 312 bytes. The first thing the readout test does is compare `got.callback` with null, and that field sits at offset 180, which is 44 bytes past the end of the icon. The test judges whatever memory follows, and the byte comparison after it reads further still. With the kind checked first, the same gauge gives a failure saying that child 0 has kind 4 where kind 2 is expected, and the test stops there.

A short list is the second case. If the face lists only two children, `child_list[2]` is the terminating null, and the needle test forms a reference from it and then reads `got.scale_table` through that reference. This is undefined behaviour and most likely a crash, which would end the whole test program and take the results of later tests with it. The helper should instead report that the list ends at child 2. Even this lookup needs care: for an index beyond the terminator, reading the slot directly would already be out of bounds, so I walk the list from its start and stop at the first null.

Another test probably checks the order and kinds of the children, but that does not protect these three. A failed assertion in one googletest case does not keep the other cases from running, and any of them can be run alone with a filter. Each test that casts a child therefore has to establish for itself that the cast is valid.

I want `face_child` to return a pointer that is null, with a failure already added, when the child is not the expected one. `mouse_list_under_test` in the harness follows the same convention. A fatal assertion inside the helper is not an option, because those macros return from a void function and the helper has to return a value. Each caller then asserts that the pointer is not null and binds `got` to the record, so the comparisons that follow can stay as they are. The expected kind is a second argument, written out in each test with the same constants that the expected headers use.

The needle has one more read of this sort. Scale tables have no terminator, so `scale_count` is the only statement of their length. The test compares the whole needle record first, but `expect_record` only adds a non-fatal failure, and `expect_records` then reads as many entries as the expected array holds, which is five. If the needle declares four points in a table of four, that is 96 bytes of table, and the fifth comparison starts right at its end.

I therefore require `scale_count` to be 5 just before the table is read. Putting this after the record comparison keeps the list of differing needle fields in the output, so a wrong count costs only the entry checks that could not be trusted anyway. Making the record comparison itself fatal would be shorter, but then a wrong image flag, for example, would hide the state of the scale table. A null table needs nothing new, since `expect_records` already asserts against it.

For the gauge as it should be, nothing changes: child 0 is a string, child 1 an icon and child 2 a needle with five points, so the new conditions hold and the same bytes are compared with the same expected values. What the tests pin down in addition is that every cast of a child follows a kind check and that the scale table is read only when its declared length matches.

@@ -21,9 +21,29 @@
 GaugeHeader* header() { return linkage_under_test()->gauges[0]; }
 const StaticElement& face() { return *reinterpret_cast<const StaticElement*>(header()->element_list[0]); }
 
+// The face's child at `index`, which must be of the kind that Record lays
+// out. Null, with a failure, when the list ends before it or the child is of
+// another kind: the records differ in size, so reading one as another can run
+// past its end.
 template <typename Record>
-const Record& face_child(int index) {
-  return *reinterpret_cast<const Record*>(face().header.child_list[index]);
+const Record* face_child(int index, uint32_t kind) {
+  ElementHeader* const* children = face().header.child_list;
+  if (children == nullptr) {
+    ADD_FAILURE() << "the face has no child list";
+    return nullptr;
+  }
+  for (int i = 0; i <= index; ++i) {
+    if (children[i] == nullptr) {
+      ADD_FAILURE() << "the face's child list ends at child " << i << "; child " << index << " is needed";
+      return nullptr;
+    }
+  }
+  if (children[index]->kind != kind) {
+    ADD_FAILURE() << "child " << index << " of the face: expected kind " << kind << ", got "
+                  << children[index]->kind;
+    return nullptr;
+  }
+  return reinterpret_cast<const Record*>(children[index]);
 }
 
 class CourseIndicatorRecords : public ::testing::Test {
@@ -62,7 +82,9 @@
 }
 
 TEST_F(CourseIndicatorRecords, ReadoutIsAThreeCharacterStringOnTheSelectedCourse) {
-  const auto& got = face_child<StringElement>(0);
+  const auto* child = face_child<StringElement>(0, kStringElement);
+  ASSERT_NE(child, nullptr);
+  const auto& got = *child;
   ASSERT_NE(got.callback, nullptr);  // what it does: course_indicator_routines_test.cpp
   expect_record(got, StringElement{
                          .header = {.kind = kStringElement,
@@ -86,7 +108,9 @@
 }
 
 TEST_F(CourseIndicatorRecords, FlagIsAThreeStateIconOnTheToFromCode) {
-  const auto& got = face_child<IconElement>(1);
+  const auto* child = face_child<IconElement>(1, kIconElement);
+  ASSERT_NE(child, nullptr);
+  const auto& got = *child;
   ASSERT_NE(got.callback, nullptr);  // what it does: course_indicator_routines_test.cpp
   expect_record(got, IconElement{
                          .header = {.kind = kIconElement,
@@ -108,7 +132,9 @@
 // -63.5 0xC04FC00000000000, 0.0, 63.5 0x404FC00000000000, 127.0
 // 0x405FC00000000000; every angle is 0.0, the host's.
 TEST_F(CourseIndicatorRecords, NeedleTurnsThroughItsScaleOverTheDots) {
-  const auto& got = face_child<NeedleElement>(2);
+  const auto* child = face_child<NeedleElement>(2, kNeedleElement);
+  ASSERT_NE(child, nullptr);
+  const auto& got = *child;
   NeedleElement expected = {
       .header = {.kind = kNeedleElement,
                  .resource_id = 0x3000,
@@ -128,6 +154,8 @@
       {40, 140, f64(0xC05FC00000000000)}, {70, 140, f64(0xC04FC00000000000)}, {100, 140, f64(0)},
       {130, 140, f64(0x404FC00000000000)}, {160, 140, f64(0x405FC00000000000)},
   };
+  // The table has no terminator: only the count says how far it may be read.
+  ASSERT_EQ(got.scale_count, 5u) << "the scale table is not read";
   expect_records(got.scale_table, scale);
 }
 
